In the picture file test that ends with the NoBox check, a failed fetch assertion returns while the box thread is still running. That terminates the whole test program. Such a failure should be reported as one failed test, so that the remaining tests still run.

The test starts a std::thread named box and then checks the first fetch() with ASSERT_EQ. When that check fails, the macro returns from the test body at once. The three statements that end the loop, which set stop, call writer->wake() and call box.join(), stand much further down and are skipped. The thread is therefore still joinable when its destructor runs, and the standard then requires std::terminate. A plain "fetch returned the wrong result" becomes an aborted process, in which neither the later tests nor the fixture's own cleanup run.

The shutdown has to happen on every way out of the test, so I tie it to scope with a small local struct, BoxEnd. It holds references to stop, the writer and box, and its destructor sets the flag, wakes the writer and joins. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the test would then go on to compare the width and height of a picture that never arrived. Joining in the destructor alone is not enough either, because the NoBox check needs the loop finished before writer.reset(). That is why the struct also has an end() that the test calls at that point.

Two details of lifetime matter. The object is declared after the thread and the writer, so on an early return it is destroyed before them and the loop never uses a dead writer. On the normal path the writer is already gone when the destructor runs, so end() must return before touching it. The joinable() check does that, since box has been joined by then.

Suppose the first fetch() gives ReadResult::Timeout after its 20000 ms. Today the test returns with box joinable and the program terminates. With BoxEnd the same failure is recorded, the loop is stopped and joined, and the next test can start. When fetch() gives ReadResult::Ok, the width of 4, the height of 2 and the later NoBox result are checked as before, and the shutdown keeps its order. No new case is needed, because the failing path only shows when an assertion fails.

@@ -41,6 +41,22 @@
         }
     });
 
+    // A failed ASSERT returns from the test with the loop still running, and destroying a joinable
+    // std::thread terminates the whole test program. Declared after everything the loop uses, so
+    // the loop ends before any of that is destroyed.
+    struct BoxEnd {
+        std::atomic<bool>& stop;
+        PictureWriter& writer;
+        std::thread& box;
+        void end() {
+            if (!box.joinable()) return;  // ended already, and the writer may be gone
+            stop = true;
+            writer.wake();
+            box.join();
+        }
+        ~BoxEnd() { end(); }
+    } boxEnd{stop, *writer, box};
+
     PictureReader reader;
     Picture got;
     std::uint32_t rate = 0;
@@ -54,9 +70,7 @@
     // leave the count at 1.
     EXPECT_GE(answered.load(), 2);
 
-    stop = true;
-    writer->wake();
-    box.join();
+    boxEnd.end();
 
     writer.reset();
     EXPECT_EQ(PictureReader().fetch(got, 500), ReadResult::NoBox);  // the box ended
